For transitions that run through xfade, the picture blend() returns depends on earlier calls. If progress goes back, the result stays at the furthest point already reached. If progress 1 is asked for twice, the second timestamp has no valid value. If setting up or feeding the filter fails, later calls keep using a filter that is unfinished or out of step.

Each blend should show the progress it is given, to within a ten-thousandth of the transition, whether progress rises, repeats or goes back, and should start clean after a failure. Going back may be slower. Error texts stay as they are.

I start from what throughFilter does with the progress it receives. It turns progress into a tick on a clock of kTicks, one million per second, and clamps that tick between lastPts_ + 1 and kTicks - 1. The lower bound exists because the filter keeps state and needs rising timestamps. The upper bound keeps the filter inside its one-second transition. Both bounds make sense separately, but together they make the result depend on what was asked for before.

The first case is progress that goes back. Suppose a fresh renderer blends at 0.5 and then at 0.25. The first call pushes its pair at tick 500000. The second call computes 250000, but the lower bound is now 500001, so the pair goes in at 500001 and the caller gets a picture from the middle of the transition instead of one from its first quarter. No error is raised, so the caller cannot tell that the picture is wrong.

The second case is progress 1 asked for twice. The first call computes 1000000 and is clamped to 999999, which is fine. On the second call the lower bound is lastPts_ + 1, so 1000000, while the upper bound is still 999999. std::clamp has undefined behaviour when the lower bound is greater than the upper one. This case needs no decreasing progress at all, so it breaks even a caller that follows the documented rule that progress must not decrease.

The third case is a failure. buildGraph stores the newly allocated graph in graph_ before it creates the filters, parses the description or configures anything. If one of those steps throws, graph_ is already set, so the next blend skips buildGraph and pushes into a graph that was never finished. A failure in push has a similar effect: source a may already hold a picture that source b never received, and later pairs would then be matched wrongly.

All three cases have the same cause: the graph outlives the point where it can still give the right answer. The rule I want is that graph_ holds only a graph that is configured, in step, and able to reach the tick being asked for. In any other situation the graph is freed and the next pair gets a new one.

One alternative is to push falling timestamps into the existing graph. That might work with some versions of xfade, but it relies on how the filter treats its internal state, and the file's own comment says that timestamps must rise. Another alternative is to build a graph for every blend, which would remove the dependence on history completely. It would also repeat the parsing, the configuration and the extra starting pair for every picture of an ordinary forward render. Rebuilding only when the graph cannot follow keeps forward rendering on a single graph.

Repeated progress needs some care, because a repeat should not force a rebuild each time. Today a second request for 0.5 goes in at 500001, which is only a millionth of the transition away and cannot be seen. I want to keep that behaviour but limit how far it can go. kMaxDrift is 100 ticks, a ten-thousandth of the transition, and canFollow accepts the existing graph while the pair moves by no more than that. A small step back inside that range also stays on the graph: 0.5 followed by 0.49995 wants tick 499950 and goes in at 500001, which is 51 ticks late.

With these rules the earlier examples come out right. For 0.5 followed by 0.25, the next free tick is 500001 and the wanted one is 250000. The distance of 250001 ticks is well above 100, so the graph is freed, a new one is built, and the pair goes in at 250000. For progress 1 asked for twice, the next free tick is 1000000, which is greater than kLastTick at 999999, so the second call also gets a new graph and its pair goes in at 999999 again. The two bounds given to std::clamp are now the constants 1 and 999999, so they can no longer cross.

The cost is highest for a caller that holds progress at 1 for several pictures, because each of them after the first needs a rebuild. I could leave spare ticks before the end to avoid that, but then the first picture at progress 1 would be blended slightly earlier than it is today. I prefer to keep the exact end tick. The composer calls blend for each p above 0.0 and takes the first picture directly otherwise, so a long hold at the end is probably rare.

For failures I use ownership rather than a catch block. buildGraph works on a local FilterGraphPtr and moves it into graph_ only after the configuration has succeeded. throughFilter moves graph_ into a local before it pushes anything and moves it back once the blended picture has been pulled. If anything throws in between, the local frees the graph, graph_ stays empty, and the next blend builds again. The sourceA_, sourceB_ and sink_ pointers may be stale after that, but they are used only after buildGraph has set them again.

The starting pair stays as it is. A fresh graph still receives (a, a) at tick 0, and its output is still thrown away, because lastPts_ is -1 after a build. A rebuilt graph takes the same path as the first one, which matters because the filter measures its progress from the first pair. Tick 0 is therefore always taken, so kFirstTick is 1. Progress 0 already ends up at tick 1 on a fresh graph today, so that result does not move.

The output is now pulled in two places in the same way, so I put that into a small pull function that allocates the frame, reads from the sink and throws with the existing text. The frame used to be allocated before the push and is now allocated after it. If that allocation fails, a picture stays waiting in the sink, but the graph is freed along with it, so the picture cannot turn up in a later call.

The header still says that progress must not decrease between calls. That remains a safe rule for callers, but it is stricter than necessary after this change, and its wording should be relaxed separately. No signature changes, and a caller whose progress rises in ordinary steps gets the same ticks as before. The comment at the top of the source does become false, so it has to describe the new behaviour.

A test should blend with a transition such as wipeleft at 0.5 and then at 0.25 on one renderer, and compare the second picture with the one a fresh renderer gives at 0.25. It should also ask for progress 1 twice and expect matching pictures, and repeat 0.5 more than a hundred times so that the drift limit is crossed. For the failure path, an unknown xfade name should throw EngineError on both the first and the second blend. That last check pins down that a failed build leaves no graph behind.

@@ -2,8 +2,9 @@
  * Blends two output-sized 4:2:0 pictures by a progress from 0 to 1. "fade" is a fixed-point mix of
  * each plane. Any other transition builds, on first use, a graph with two buffer sources feeding
  * xfade into a buffersink. Each blend then pushes one pair whose timestamp carries the progress
- * and pulls one blended picture. The graph keeps state between calls, so timestamps must rise and
- * progress may not fall.
+ * and pulls one blended picture. The graph keeps state between calls and its timestamps must rise,
+ * so a progress it can no longer reach (one that falls, or the end asked for again) gets a new
+ * graph, and so does the first blend after a failure.
  */
 #include "compose/TransitionRenderer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +27,34 @@
 // xfade reads its progress from the timestamps: a clock of a million ticks
 // a second with a one-second transition maps progress to ticks directly.
 constexpr int64_t kTicks = 1000000;
+
+// Tick 0 belongs to the pair that starts the filter, and a whole second would
+// end the transition: the caller's pairs lie strictly between the two.
+constexpr int64_t kFirstTick = 1;
+constexpr int64_t kLastTick = kTicks - 1;
+
+// How many ticks late a pair may be blended to keep the timestamps rising: a
+// ten-thousandth of the transition, so a repeated progress reuses the graph.
+constexpr int64_t kMaxDrift = kTicks / 10000;
+
+int64_t tickOf(double progress) {
+    return std::clamp<int64_t>(std::llround(progress * kTicks), kFirstTick, kLastTick);
+}
+
+// Whether a graph whose last pair was at lastPts can still blend one for tick.
+bool canFollow(int64_t tick, int64_t lastPts) {
+    const int64_t next = std::max(tick, lastPts + 1);
+    return next <= kLastTick && next - tick <= kMaxDrift;
+}
+
+// The one picture that the pair pushed last gives.
+FramePtr pull(AVFilterContext* sink) {
+    FramePtr out = makeFrame();
+    if (!out) throw EngineError("Out of memory");
+    int err = av_buffersink_get_frame(sink, out.get());
+    if (err < 0) throw EngineError(averrorText(err, "Cannot blend the transition"));
+    return out;
+}
 
 }  // namespace
 
@@ -59,8 +89,9 @@
 }
 
 void TransitionRenderer::buildGraph() {
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_) throw EngineError("Out of memory");
+    // Built in a local: graph_ only ever holds a graph that is ready for use.
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph) throw EngineError("Out of memory");
     // Both sources get the same description: the output size, YUV 4:2:0 given by its number, and
     // the million-tick time base.
     const std::string args = "video_size=" + std::to_string(width_) + "x" + std::to_string(height_) +
@@ -68,9 +99,9 @@
                              std::to_string(kTicks) + ":pixel_aspect=1/1:frame_rate=25/1";
     const AVFilter* buffer = avfilter_get_by_name("buffer");
     const AVFilter* sink = avfilter_get_by_name("buffersink");
-    int err = avfilter_graph_create_filter(&sourceA_, buffer, "a", args.c_str(), nullptr, graph_.get());
-    if (err >= 0) err = avfilter_graph_create_filter(&sourceB_, buffer, "b", args.c_str(), nullptr, graph_.get());
-    if (err >= 0) err = avfilter_graph_create_filter(&sink_, sink, "out", nullptr, nullptr, graph_.get());
+    int err = avfilter_graph_create_filter(&sourceA_, buffer, "a", args.c_str(), nullptr, graph.get());
+    if (err >= 0) err = avfilter_graph_create_filter(&sourceB_, buffer, "b", args.c_str(), nullptr, graph.get());
+    if (err >= 0) err = avfilter_graph_create_filter(&sink_, sink, "out", nullptr, nullptr, graph.get());
     if (err < 0) throw EngineError(averrorText(err, "Cannot set up the transition"));
 
     FilterInOutPtr outA(avfilter_inout_alloc()), outB(avfilter_inout_alloc()), in(avfilter_inout_alloc());
@@ -89,19 +120,21 @@
         ":duration=1:offset=0,format=yuv420p[out]";
     AVFilterInOut* inputs = in.release();
     AVFilterInOut* outputs = outA.release();
-    err = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &inputs, &outputs, nullptr);
+    err = avfilter_graph_parse_ptr(graph.get(), description.c_str(), &inputs, &outputs, nullptr);
     // Parsing may leave part of the lists unused; what is left is owned here and freed.
     FilterInOutPtr leftIn(inputs), leftOut(outputs);
-    if (err >= 0) err = avfilter_graph_config(graph_.get(), nullptr);
+    if (err >= 0) err = avfilter_graph_config(graph.get(), nullptr);
     if (err < 0) throw EngineError(averrorText(err, "Cannot set up the transition " + transition_.name));
 
-    // The filter starts from its first pair: give it one at progress 0.
+    graph_ = std::move(graph);
+    // The filter starts from its first pair: -1 says that it still needs one at progress 0.
     lastPts_ = -1;
 }
 
 void TransitionRenderer::push(const AVFrame* a, const AVFrame* b, int64_t pts) {
     // KEEP_REF keeps the caller's picture referenced by the source while the local copy is freed.
-    // The aspect is set to 1/1 to match what the sources were told.
+    // The aspect is set to 1/1 to match what the sources were told. A throw can leave one source a
+    // picture ahead of the other, so the graph must not be used after it.
     for (auto [source, picture] : {std::pair{sourceA_, a}, std::pair{sourceB_, b}}) {
         FramePtr copy = refFrame(picture);
         if (!copy) throw EngineError("Out of memory");
@@ -114,22 +147,24 @@
 }
 
 FramePtr TransitionRenderer::throughFilter(const AVFrame* a, const AVFrame* b, double progress) {
+    const int64_t tick = tickOf(progress);
+    // The filter only runs forwards: a tick it has left too far behind, or a second pair at the
+    // very end, needs a graph that starts over.
+    if (graph_ && !canFollow(tick, lastPts_)) graph_.reset();
     if (!graph_) buildGraph();
-    FramePtr out = makeFrame();
-    if (!out) throw EngineError("Out of memory");
+    // graph_ is empty while the pair goes through: a throw frees this graph, and the next blend
+    // builds a new one.
+    FilterGraphPtr graph = std::move(graph_);
     // A fresh graph first gets the pair (a, a) at tick 0, and its output is thrown away, so the
     // caller's first pair is blended at a later tick.
     if (lastPts_ < 0) {
         push(a, a, 0);
-        int err = av_buffersink_get_frame(sink_, out.get());
-        if (err < 0) throw EngineError(averrorText(err, "Cannot blend the transition"));
-        av_frame_unref(out.get());
+        pull(sink_);
     }
     // Strictly rising ticks below a whole second keep the filter blending.
-    int64_t pts = std::clamp<int64_t>(std::llround(progress * kTicks), lastPts_ + 1, kTicks - 1);
-    push(a, b, pts);
-    int err = av_buffersink_get_frame(sink_, out.get());
-    if (err < 0) throw EngineError(averrorText(err, "Cannot blend the transition"));
+    push(a, b, std::max(tick, lastPts_ + 1));
+    FramePtr out = pull(sink_);
+    graph_ = std::move(graph);
     return out;
 }
 
